The master-detail test only moves the master cursor forward, so a detail that stops following when the user goes back to an earlier row passes unnoticed. Cover going back to the previous and the first master row, and let a failed wait for detail rows tell what the grid shows.

DetailFollowsTheMasterCursor moves the master with actNext, waits until column 2 of the detail is "c", moves on with actNext to p3, and expects the detail to be empty. After that it turns to the SQL that was sent. The master never moves towards an earlier row, and the detail never has to fill again after it has been empty. A detail that follows forward moves only, or that stays empty once a master row has had no children, gets through these checks.

I continue from p3, because there the detail is already known to be empty. With the present lines the detail goes from "c" to no rows, and the cursor part ends. With the new lines, actPrior takes the master from p3 to p2, where the detail has to show "c" again. Then actFirst takes it to p1, where the detail has to show "a" and "b". The two steps use two different actions and expect different rows, so leftover rows cannot satisfy either wait.

The waiting needs the same care as after the first step. The comment there says that a test for not busy can already be true before the detail begins to read, so I wait for the rows themselves. A bare ASSERT_TRUE around waitUntil reports only that the condition was false, which says little when three such waits stand in one test. I therefore put the wait into a fixture member, comesToShow, which returns a testing::AssertionResult. If the detail still holds "c" when "a" and "b" are expected, the failure message names "c". The existing wait for "c" uses it too and compares the same column with the same list, so that check is no weaker.

The wait for p3 stays as it is, since it is followed by its own check that the column is empty. The check on m_readBeside looks for the statement with the value 3 anywhere in the recorded list, and the statements of the later steps are only appended to that list, so it still holds. The new steps rely on actPrior and actFirst being enabled on p3 and p2; this is probably so, because the master has earlier rows in both places.

@@ -587,6 +587,18 @@
         return out;
     }
 
+    // Waits until one column of the panel's grid, counted from 0, holds exactly these texts. A
+    // failure tells what the grid shows instead.
+    testing::AssertionResult comesToShow(MasterDetailPanel* panel, int index,
+                                         const QStringList& expected)
+    {
+        if (waitUntil([&] { return column(panel, index) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the grid shows: "
+               << column(panel, index).join(QStringLiteral(", ")).toStdString();
+    }
+
     FakeHost m_host;
     MasterDetailWindow* m_window = nullptr;
     // The SQL that was sent from threads other than the application's own, in order of arrival.
@@ -635,12 +647,17 @@
     master->fraDataMaster()->action(QStringLiteral("actNext"))->trigger();
     // Waits for the rows themselves. Right after the step, a test for not busy could already be
     // true before the detail begins to read.
-    ASSERT_TRUE(waitUntil([&] { return column(detail, 2) == QStringList{QStringLiteral("c")}; }));
+    ASSERT_TRUE(comesToShow(detail, 2, QStringList{QStringLiteral("c")}));
     master->fraDataMaster()->action(QStringLiteral("actNext"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return !detail->fraDataMaster()->isBusy(); }));
     // The third master row, p3, has no children, so the detail must be empty and not keep the row
     // of p2.
     EXPECT_TRUE(column(detail, 2).isEmpty());
+    // The detail follows backwards too: the emptied grid fills again for p2, then for p1.
+    master->fraDataMaster()->action(QStringLiteral("actPrior"))->trigger();
+    ASSERT_TRUE(comesToShow(detail, 2, QStringList{QStringLiteral("c")}));
+    master->fraDataMaster()->action(QStringLiteral("actFirst"))->trigger();
+    ASSERT_TRUE(comesToShow(detail, 2, QStringList{"a", "b"}));
     // The master's value went to the server as a value, not as SQL text (the panels read on
     // readers).
     EXPECT_TRUE(m_readBeside.contains(QStringLiteral("select * from `child` where `Pid`='3'")) ||
